The translucent dialog always opens centred on the primary monitor, even when the window it belongs to is on another one, so users with several screens have to look for it. It should open on its parent's monitor. Without a parent visible on screen, it should keep using the primary monitor.

OnCreate computes the backdrop's origin with CentredOrigin(framework::GetWorkArea(), outer). The overload of GetWorkArea without arguments returns the work area of the primary monitor, so the parent plays no part in the placement. The launcher's dialog does pass a parent to the constructor, so the information is there but goes unused.

CentredOrigin already handles a work area that does not start at zero, because it adds left and top, so only the rectangle passed to it has to change. The framework also has an overload of GetWorkArea that takes a window and returns the work area of the monitor holding most of that window. I prefer that to centring over the parent's own rectangle, which could push the picture off the edge of a screen when the parent sits near it. CentredOrigin itself should stay a pure calculation, since unit tests pin its results.

The parent can only decide when it really has a place on a screen. A null parent, one whose window is not created yet, a hidden one or a minimised one should all lead to the primary monitor, as today. A minimised window may report a position that says nothing about where the user is working. I read m_pParentWnd, which the base dialog probably holds from construction, so it should be set by the time OnCreate runs; that still has to be checked on both platforms.

Take a captioned dialog with an 860 by 540 picture, so that outer is 876 by 579. Let the primary work area be {0, 0, 1920, 1040} and the parent's monitor have {1920, 0, 3840, 1040}. The present code gives the origin (522, 230) wherever the parent is. With the parent visible on the second monitor, the new origin is (2442, 230), and with the parent minimised it is (522, 230) again. A window test should pin down both cases, as well as a null parent.

@@ -27,13 +27,23 @@
 namespace {
 constexpr int kFrameWidth = 2 * 8;
 constexpr int kFrameHeight = 2 * 8 + 23;
+
+// The work area to centre on: that of the monitor the parent is on, so that the dialog opens
+// beside the window it belongs to. A parent that is missing, hidden or minimised has no place
+// on any screen to go by; the primary monitor serves then.
+CRect StartWorkArea(const framework::CWnd* parent) {
+  const bool onScreen = parent != nullptr && parent->IsWindow() && parent->IsWindowVisible() &&
+                        !parent->IsIconic();
+  if (!onScreen) return framework::GetWorkArea();
+  return framework::GetWorkArea(parent);
+}
 }  // namespace
 
 LRESULT CTranslucentDialog::OnCreate() {
   const int width = m_image ? m_image->width() : 0, height = m_image ? m_image->height() : 0;
   const bool framed = (GetStyle() & WS_CAPTION) == WS_CAPTION;
   const CSize outer{width + (framed ? kFrameWidth : 0), height + (framed ? kFrameHeight : 0)};
-  const CPoint origin = CentredOrigin(framework::GetWorkArea(), outer);
+  const CPoint origin = CentredOrigin(StartWorkArea(m_pParentWnd), outer);
   ModifyStyle(WS_CAPTION, WS_POPUP);
   SetWindowPos(origin.x, origin.y, width, height, SWP_NOZORDER);
   // The overlay is placed before it is first shown: moved afterwards, a window manager may
